Several checks in the opening tests cannot fail. RefusedFilesClearThePreviousMovie expects a refused open to clear the sound flag, the in mark, the playhead and the playing state, but the silent, untouched movie opened beforehand already has those cleared values. APictureWithoutSoundIsAccepted expects no sound from a model that never had any. NothingCanBeSavedWhileTheNextMovieIsRead moves the marks, then never looks at them once the next movie is ready. State left over from the previous movie would go unnoticed. These tests should start from a movie whose state really differs, and should confirm what replaces it.

The problem is in the starting state of these tests, more than in what they expect. expectNoMovie looks at a list of fields and demands the value of an empty model for each: no source, duration 0, no sound, both marks at 0, playhead at 0, not playing. Such a check proves something only if the field held another value just before the refused open.

In RefusedFilesClearThePreviousMovie the earlier movie is model-2s-silent.mp4, opened in a fresh rig and left alone. Once that open ends with "Ready.", the source, the duration and the out mark hold real values, so their checks are sound. The sound flag is false because the file has no audio stream, the in mark and the playhead are at 0, and nothing plays. Four of the checks in expectNoMovie therefore compare a start value with itself, although the comment above the test says that the refusal is seen clearing a movie that was there.

Take the "random bytes" case and suppose the refusal forgot to reset the sound flag. At present hasAudio() is false before the refused open and false after it, so EXPECT_FALSE(m.hasAudio()) passes and the mistake is hidden. If the movie before it is the ten-second one with sound, hasAudio() is true beforehand, stays true under the same mistake, and the check fails. The in mark behaves alike: today it goes from 0 to 0, while with a mark moved to 2 a forgotten reset leaves 2 where 0 is expected.

The same weakness is in APictureWithoutSoundIsAccepted. It opens a silent file in a new model and expects hasAudio() to be false, but that field starts as false in TrimwellModel. A model that never wrote the flag when a movie lacks sound would pass. The result becomes meaningful when a movie with sound was open just before. I keep the open in a fresh model as well, because a first open and a replacing open are different situations and both deserve a check.

NothingCanBeSavedWhileTheNextMovieIsRead has the opposite gap. It does prepare a telling state, with marks at 2 and 8 on the ten-second movie, and it checks that the out mark is still 8 while the next read is pending. After the read ends it asks only whether canSave() is true. If the new two-second movie kept the old marks, they would still be at least the shortest cut apart, so canSave() could be true with an out mark of 8 on a movie that ends at 2. This is exactly the mix-up that the comment in the test warns about, so the final state has to be compared with the new movie.

I solve this with one helper, openUsedMovie, that opens the ten-second movie and moves the state away from its defaults: marks at 2 and 8, playhead at 5, and playback running. All three tests need that state, and writing it out in each would invite one of them to drift back to defaults. The simpler alternative is to swap the silent file for the ten-second one in the refusal test. That would repair the sound flag only, and the in mark, the playhead and the playing state would still start where they are expected to end.

Getting the model into the playing state takes more than calling play() on the fake player. That call changes only the player's own status, and the model learns of it through its periodic clock. So the helper plays, arms the clock, sends one tick at 5 seconds and waits until playing() is true. The tick uses the time to which the playhead was just set, so the playhead should be 5 whether the model keeps the value it was given or takes the one from the clock.

The helper also asserts the state that it claims to have produced. Without that, a later change to a setter or to the clock could quietly put the old weakness back: the tests would stay green and prove less. These are ASSERT checks, and a fatal failure in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of reporting confusing failures afterwards.

For the state after a successful replacement I add expectSilentMovie. It names what the two-second silent movie must bring: its own path in the model and in the player, a duration near 2, no sound, marks at 0 and at the duration, the playhead at 0, nothing playing, and saving allowed. It also expects exactly one boundary observer, at the new out mark. The fake's boundaryTime() returns NaN when more than one is installed, so a watch left over from the previous movie fails that comparison too. The tolerance of 1/1200 second allows for a watch time rounded to the nearest 1/600 second.

The refusal loop gains from this second helper as well. After each refused file it opens a good movie again, but so far it looks only at the status. With the used movie two opens back, comparing the whole state shows that neither the refused file nor the movie before it left anything behind. The loop keeps a fresh rig for each case, so one case cannot prepare or spoil the next.

No existing expectation is given up. The opens with marks 2 and 8 move into the helper with the same values, the canSave() check before the second open stays, and so does the check that the out mark is 8 during the read. The comment above the refusal test describes a 2 s movie as the starting point, which stops being true, so it has to describe the new start. The comment at the top of the file should say why the fields get other values first.

What remains to be confirmed is that the model passes. The refusal path probably resets all of these fields, since expectNoMovie already states them as the contract, and a finished read probably sets marks, playhead and watch together. I expect no change to the model from this. If one of the sharpened checks did fail, it would point at a field that really survives from one movie to the next, and that is what these tests are meant to catch.

@@ -3,7 +3,8 @@
  * reads, each against a rig with a fake player and panels. Reads end later, so tests wait until
  * the status leaves "Reading the movie.". The load ticket counts opens, so a stale read can be
  * told apart. The helpers build files that must be refused, and expectNoMovie lists every field a
- * refused open must clear.
+ * refused open must clear. openUsedMovie gives those fields other values first: a field that
+ * already holds its cleared value would pass the check without being cleared.
  */
 #include "ModelTesting.h"
 
@@ -51,6 +52,49 @@
     EXPECT_TRUE(rig.player->boundaries.empty());
     // A refused open must also remove the watch's token, not only the marks.
     EXPECT_FALSE(m.boundaryToken());
+}
+
+// Opens the ten-second movie and moves its marks and playhead and plays it, so that every field
+// expectNoMovie looks at differs from its value in a new model.
+void openUsedMovie(Rig& rig) {
+    TrimwellModel& m = *rig.model;
+    const std::string path = tenSecondMovie();
+    ASSERT_EQ(rig.open(path), "Ready.");
+    m.setInPoint(2);
+    m.setOutPoint(8);
+    m.setPlayhead(5);
+    // The model learns that the player plays from the clock.
+    rig.player->play();
+    m.armClock();
+    rig.player->tick(5);
+    ASSERT_TRUE(waitUntil([&] { return m.playing(); }));
+    // Without this state the checks made after the next open would prove nothing.
+    ASSERT_EQ(m.sourceURL(), path);
+    ASSERT_NEAR(m.duration(), 10, 0.05);
+    ASSERT_TRUE(m.hasAudio());
+    ASSERT_EQ(m.inPoint(), 2);
+    ASSERT_EQ(m.outPoint(), 8);
+    ASSERT_EQ(m.playhead(), 5);
+    ASSERT_TRUE(m.canSave());
+    ASSERT_TRUE(rig.player->hasItem());
+    ASSERT_FALSE(rig.player->boundaries.empty());
+    ASSERT_TRUE(m.boundaryToken());
+}
+
+// The two-second silent movie at path is open as if it were the first: nothing of an earlier one.
+void expectSilentMovie(const Rig& rig, const std::string& path) {
+    const TrimwellModel& m = *rig.model;
+    EXPECT_EQ(m.sourceURL(), path);
+    EXPECT_EQ(rig.player->item, path);
+    EXPECT_NEAR(m.duration(), 2, 0.02);
+    EXPECT_FALSE(m.hasAudio());
+    EXPECT_EQ(m.inPoint(), 0);
+    EXPECT_EQ(m.outPoint(), m.duration());
+    EXPECT_EQ(m.playhead(), 0);
+    EXPECT_FALSE(m.playing());
+    EXPECT_TRUE(m.canSave());
+    // One watch only, at the new out mark: an older one left behind would make this NaN.
+    EXPECT_NEAR(rig.player->boundaryTime(), m.duration(), 1.0 / 1200);
 }
 
 } // namespace
@@ -96,13 +140,11 @@
 }
 
 // After open, the marks 2..8 stay until the read ends. Meanwhile canSave must be false and
-// pickSave must send no save request.
+// pickSave must send no save request. Once the read ends, the marks must be the new movie's own.
 TEST(ModelOpening, NothingCanBeSavedWhileTheNextMovieIsRead) {
     Rig rig;
     TrimwellModel& m = *rig.model;
-    ASSERT_EQ(rig.open(tenSecondMovie()), "Ready.");
-    m.setInPoint(2);
-    m.setOutPoint(8);
+    ASSERT_NO_FATAL_FAILURE(openUsedMovie(rig));
     ASSERT_TRUE(m.canSave());
     const std::string next = silentMovie("model-2s-silent.mp4", 2);
     m.open(next);
@@ -114,13 +156,19 @@
     EXPECT_EQ(m.status(), "Reading the movie.");
     ASSERT_TRUE(waitUntil([&] { return m.status() == "Ready."; }));
     EXPECT_TRUE(m.canSave());
+    expectSilentMovie(rig, next);
 }
 
 TEST(ModelOpening, APictureWithoutSoundIsAccepted) {
     Rig rig;
-    EXPECT_EQ(rig.open(silentMovie("model-2s-silent.mp4", 2)), "Ready.");
+    const std::string path = silentMovie("model-2s-silent.mp4", 2);
+    EXPECT_EQ(rig.open(path), "Ready.");
     EXPECT_NEAR(rig.model->duration(), 2, 0.02);
     EXPECT_FALSE(rig.model->hasAudio());
+    // A new model has no sound to begin with, so open the file again after a movie with sound.
+    ASSERT_NO_FATAL_FAILURE(openUsedMovie(rig));
+    EXPECT_EQ(rig.open(path), "Ready.");
+    expectSilentMovie(rig, path);
 }
 
 TEST(ModelOpening, AStreamedRecordingOpensWithItsWholeLength) {
@@ -149,9 +197,10 @@
     EXPECT_FALSE(rig.model->canSave());
 }
 
-// Each case first opens a good 2 s movie in a fresh rig, so the refusal is seen clearing a movie
-// that was there. The empty file, folder, missing file and random bytes all give the same message;
-// a too-short movie and a sound-only file get their own.
+// Each case first opens a movie with sound in a fresh rig, moves its marks and playhead and plays
+// it, so the refusal is seen clearing a movie that was there. The empty file, folder, missing file
+// and random bytes all give the same message; a too-short movie and a sound-only file get their
+// own.
 TEST(ModelOpening, RefusedFilesClearThePreviousMovie) {
     const std::string folder = freshFolder("model-refusals");
     // A zero-byte file. The folder below also carries a movie suffix, so only its kind makes it
@@ -175,11 +224,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        ASSERT_EQ(rig.open(good), "Ready.");
+        ASSERT_NO_FATAL_FAILURE(openUsedMovie(rig));
         EXPECT_EQ(rig.open(c.path), c.status);
         expectNoMovie(rig);
-        // The refused movie can be followed by a good one.
+        // The refused movie can be followed by a good one, which shows nothing of the other two.
         EXPECT_EQ(rig.open(good), "Ready.");
+        expectSilentMovie(rig, good);
     }
 }
 
